The honey delivery and level-up tests sample too little of the rules that decide what the player is paid. No test has two bees in the collection zone together, and the check for repeated deliveries looks only at level progress, not at coins. Level-up rewards are tried at levels 1 and 4 only, with the booster at level 1 only, and the refusal at exactly the required progress is tried at level 1 only. The level-up at nine markers does not check that the level advances. Extend the tests to these cases, so that a wrong payout fails here first.

The honey tests each take a narrow sample of a rule that spans many levels and several bees. The gaps share one cause: a check uses the smallest setup that shows the behaviour, so a mistake that appears only at a higher level, with a second bee or in a neighbouring amount passes unnoticed. I want to widen the samples where they touch what the player earns, and leave the existing expectations in place.

The first gap is in the delivery test. After the bee has stayed in the zone for another twenty frames, the test compares only getJarTargetForLevel() with jarArray[1]. If the collection code paid coins again but did not add progress again, this test would still pass. The comment there says that staying in the zone does not deliver again, and coins are part of a delivery. I therefore compare GetCoin() with coinArray[1] * 2 at the same point. That is 100 coins, because the level 2 entry is 50 and the booster is 2. Twenty frames are about a third of a second, which is probably far too short for a jar to cross the belt and add a sale.

The second gap is several bees at once. A delivery is a per-bee event, so an implementation that stopped at the first bee it found, or that marked one bee as collected and skipped the other, would lose a payout. I add a test with a level 2 bee and a level 3 bee, both saved as flying and both held in the zone. The expected progress is 10 + 20 = 30 jars, and the expected coins are (50 + 100) * 2 = 300. Losing the level 3 bee would leave 10 jars and 100 coins, and a repeated delivery would overshoot 30 and 300.

In that test I set beeMoveCount to 2 and maxBeeCanMove to 1, so that the saved state is one the game itself could have written. I let twenty frames pass before looking, because the test is about each bee delivering once, not about the exact frame. I leave GetJar() out of the expectations there: the jar timer draws from the same stock, and its first tick might fall within those frames. Level progress is not consumed by the belt, so it is the safer measure of jars delivered.

The third gap is the table of level-up rewards. At present it holds level 1 with boosters 1 and 2, and level 4 with booster 1. The booster is thus tried only where the reward has not grown at all, and the table cannot tell whether doubling happens before or after the growth with its dropped fractions. PlayArea.h states that the reward is computed before the booster, so the order is part of the rule.

Level 4 with a booster of 2 looks like the natural extra case, but it does not separate the two orders. Growing first gives 399, doubled to 798; doubling first gives 600, 660, 726 and then 798 as well. Level 6 does separate them. Growing first gives 330, 363, 399, 438 and 481, which doubles to 962, while doubling first ends at 964. I therefore add level 6 with booster 2 and an expected reward of 962. I also add level 2 with booster 1 and a reward of 330, which pins a single growth step. The comment above the table has to explain the new numbers.

The fourth gap is the level-up at the marker limit. The test checks that maxBeeCanMove stays at 9 and that 300 coins arrive, but it does not look at the level or the progress. If the limit cut the level-up short after the payment, the player would keep a ready button and could collect the reward again and again. I add checks that the level becomes 2, that the progress returns to 0 and that the stored marker count is still 9. Below the limit, the reward table's test already expects the level to advance and the progress to reset.

The last gap is the refusal. The present test puts exactly 500 jars of progress at level 1 and expects the tap to change nothing. A threshold that ignored the level would pass, since 500 is right for level 1. I turn the test into a table with 500, 1000 and 4000 jars for levels 1, 2 and 4. With a fixed threshold of 500, the level 2 case would level up at 1000 jars and fail, which the present test cannot show.

I write these requirements as literals and also compare them with PlayArea::levelRequirement. Using only that function for both the setup and the expectation would let a wrong doubling go unseen. Using only the literals would let a requirement that is too high pass, because the button would refuse for the wrong reason. The comparison is an ASSERT_EQ, since the rest of a case says nothing useful once the boundary itself is off. Each case starts with useFreshState(), so that coins and progress from one level cannot leak into the next, and SCOPED_TRACE names the level in a failure.

@@ -48,6 +48,7 @@
     EXPECT_TRUE(effectPlayed("honey_pass.mp3"));
     // Staying in the zone does not deliver again.
     frames(20);
+    EXPECT_EQ(NativeInterface::GetCoin(), coinArray[1] * 2);
     EXPECT_EQ(NativeInterface::getJarTargetForLevel(), jarArray[1]);
 }
 
@@ -61,6 +62,25 @@
     EXPECT_EQ(play->levelLabel->getString(), "Level UP");
     EXPECT_EQ(play->levelBar->getPercentage(), 100.f);
     EXPECT_TRUE(play->levelUpHintHand->isVisible());
+}
+
+TEST_F(BoardTest, BeesInTheZoneTogetherEachDeliverOnce) {
+    firstStart();
+    // Two bees are saved as flying below, so the second flight marker has to be open as well.
+    store().setInt("beeMoveCount", 2);
+    store().setInt("maxBeeCanMove", 1);
+    saveBee(0, 0, 2, "inmove");
+    saveBee(1, 4, 3, "inmove");
+    PlayArea* play = boot();
+    speedBoost = 2;
+    parkInTheZone(play->imageMove[0][0]);
+    parkInTheZone(play->imageMove[1][4]);
+    // Long enough for a lost or a repeated delivery to show in the sums.
+    frames(20);
+
+    // The jar stock is left out, because the jar timer may already have drawn from it.
+    EXPECT_EQ(NativeInterface::getJarTargetForLevel(), jarArray[1] + jarArray[2]);
+    EXPECT_EQ(NativeInterface::GetCoin(), (coinArray[1] + coinArray[2]) * 2);
 }
 
 TEST_F(BoardTest, JarTimerIdlesOnAnEmptyStock) {
@@ -161,9 +181,11 @@
         unsigned long long boost;
         unsigned long long reward;
     };
-    // Level 1 pays 300, which a booster of 2 doubles to 600. Level 4 pays 300 raised by a tenth
-    // three times, with fractions dropped: 330, 363, 399.
-    for (const Case& c : {Case{1, 1, 300}, Case{1, 2, 600}, Case{4, 1, 399}}) {
+    // Level 1 pays 300, which a booster of 2 doubles to 600. Each further level raises the reward
+    // by a tenth, with fractions dropped: 330, 363, 399, 438, 481. The booster comes after that,
+    // so level 6 pays 962 with it; doubling first would end at 964.
+    for (const Case& c : {Case{1, 1, 300}, Case{1, 2, 600}, Case{2, 1, 330}, Case{4, 1, 399},
+                          Case{6, 2, 962}}) {
         SCOPED_TRACE(c.level * 10 + static_cast<int>(c.boost));
         useFreshState();
         firstStart();
@@ -204,19 +226,34 @@
     PlayArea* play = boot();
     tap(onScreen(play->levelUpButton));
     EXPECT_EQ(play->maxBeeCanMove, 9);
+    EXPECT_EQ(store().getInt("maxBeeCanMove"), 9);
+    // The level-up is complete, so the same progress cannot be paid for twice.
+    EXPECT_EQ(NativeInterface::getCurLevel(), 2);
+    EXPECT_EQ(NativeInterface::getJarTargetForLevel(), 0u);
     EXPECT_EQ(NativeInterface::GetCoin(), 300u);
 }
 
 TEST_F(BoardTest, LevelUpButtonDoesNothingUntilReady) {
-    firstStart();
-    // Exactly the level 1 requirement, which is one short of ready.
-    NativeInterface::addJarTargetForLevel(500);
-    PlayArea* play = boot();
-    tap(onScreen(play->levelUpButton));
-    EXPECT_EQ(NativeInterface::GetCoin(), 0u);
-    EXPECT_EQ(NativeInterface::getCurLevel(), 1);
-    EXPECT_EQ(NativeInterface::getJarTargetForLevel(), 500u);
-    EXPECT_EQ(play->maxBeeCanMove, 0);
+    struct Case {
+        int level;
+        unsigned long long requirement;
+    };
+    // 500 jars at level 1, doubled for each further level.
+    for (const Case& c : {Case{1, 500}, Case{2, 1000}, Case{4, 4000}}) {
+        SCOPED_TRACE(c.level);
+        useFreshState();
+        firstStart();
+        store().setInt("whichLavel", c.level);
+        ASSERT_EQ(PlayArea::levelRequirement(c.level), c.requirement);
+        // Exactly the requirement, which is one short of ready.
+        NativeInterface::addJarTargetForLevel(c.requirement);
+        PlayArea* play = boot();
+        tap(onScreen(play->levelUpButton));
+        EXPECT_EQ(NativeInterface::GetCoin(), 0u);
+        EXPECT_EQ(NativeInterface::getCurLevel(), c.level);
+        EXPECT_EQ(NativeInterface::getJarTargetForLevel(), c.requirement);
+        EXPECT_EQ(play->maxBeeCanMove, 0);
+    }
 }
 
 // The delivery that readies the level-up fills the bar over 0.1 s; a level-up tapped within that
